When someone saves under a name typed without an extension, the extension of the chosen file type is appended after the save dialog has closed. If a file with the completed name already exists, nobody is asked about it, and the existing piece can be lost. The user should be asked before such a file is replaced. Declining should lead back to the save dialog with the name and file type kept.

`choose_file_to_save` gets a path from `QFileDialog::getSaveFileName` and then, if `QFileInfo(path).suffix()` is empty, appends what `filter_extension(selected)` returns. Qt's save dialog asks about overwriting by default, but it can only ask about the name it was given. The completed name comes into being after the dialog has closed, so that question covers the wrong file. The function then returns the completed path as if the user had agreed to it. The program's atomic file writing replaces an existing target, so the old content is probably gone after that, unless a caller checks first, which I still have to confirm.

Take a folder that holds `song.mid`, with "MIDI file (*.mid)" as the chosen type. If the user types `song.mid`, the dialog itself asks. If the user types `song`, the dialog finds no file called `song` and accepts, and the present lines return `song.mid` without a question. With the new lines, the second case shows "song.mid already exists." and asks whether to replace it. Yes returns `song.mid`. No opens the save dialog again with `song.mid` filled in.

I considered giving the dialog a default suffix so that Qt completes the name before its own check. That needs a `QFileDialog` object instead of the static call, and the suffix would have to follow every change of file type while the dialog is open. Asking afterwards is smaller and keeps the static call. The question goes into a helper, `may_replace`, beside `title()`, and uses `QMessageBox::question` with No as the default button, because pressing Enter out of habit should not destroy a file.

Declining should not count as cancelling, since the user still wants to save, so the dialog runs in a loop. `start` becomes the completed path, and `selected` lives outside the loop, so the next dialog opens with the chosen file type as well. Cancelling any round still returns `std::nullopt`. Two cases must not bring a second question. A path that already has a suffix is returned at once, because the dialog has dealt with exactly that name. A type such as "All (*)" yields an empty extension, so the path is unchanged and is also returned directly. If the completed name does not exist yet, `may_replace` answers true without showing anything, so an ordinary save under a new name looks as it does today.

The signature stays as it is, and callers still receive either a path or `std::nullopt`. A test should pin down four outcomes: `song` with no `song.mid` present returns the completed path without a question, `song` with `song.mid` present returns it only after Yes, No followed by cancelling the reopened dialog gives `std::nullopt`, and `song.mid` typed in full brings no question from `may_replace`. Both dialogs are modal, so such a test probably has to drive them from a timer with Qt's non-native file dialog.

@@ -51,6 +51,16 @@
 // The model writes carriage returns where a line break belongs.
 QString message_text(const std::string& text) {
     return QString::fromStdString(text).replace('\r', '\n');
+}
+
+// Whether a save may go to path: yes when no such file exists, otherwise the user decides. No is the
+// default button, so that Enter alone replaces nothing.
+bool may_replace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString text = QString("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::question(parent, title(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -120,12 +130,21 @@
     // in.
     if (!default_name.empty()) start = QDir(start).filePath(QString::fromStdString(default_name));
     QString selected;
-    QString path = QFileDialog::getSaveFileName(window_, QString::fromStdString(caption), start,
-                                                qt_file_filter(filter), &selected);
-    if (path.isEmpty()) return std::nullopt;
-    // A name typed without extension takes the one of the chosen file type.
-    if (QFileInfo(path).suffix().isEmpty()) path += QString::fromStdString(filter_extension(selected));
-    return path.toStdString();
+    // Another round follows when the user declines to replace a file; the dialog then opens with the
+    // completed name and the same file type.
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(window_, QString::fromStdString(caption), start,
+                                                    qt_file_filter(filter), &selected);
+        if (path.isEmpty()) return std::nullopt;
+        // The dialog itself has asked about an existing file of exactly this name.
+        if (!QFileInfo(path).suffix().isEmpty()) return path.toStdString();
+        // A name typed without extension takes the one of the chosen file type. The dialog never saw
+        // the completed name, so an existing file of that name is asked about here.
+        const QString extension = QString::fromStdString(filter_extension(selected));
+        path += extension;
+        if (extension.isEmpty() || may_replace(window_, path)) return path.toStdString();
+        start = path;
+    }
 }
 
 // Queued calls run in here too, so deliver and the handler may be entered before this returns.
